A key script has no way to say that a named key is pressed several times, so moving down a menu means writing {Down} over and over. Let a count follow the name, as in {Down 5}, from 1 to 1000. A wait set before it should time the first press only. A known key with any other count should be refused as a bad entry. Existing scripts must parse as before.

In parse_key_script, the text between the braces is either a wait, recognised by the "wait " prefix, or is handed whole to key_word_for_name. That function probably matches complete names only, so {Down 3} gives nothing and the parse stops with "key script: unknown key {Down 3}". A user who wants three presses has to write {Down}{Down}{Down}, which is tedious to type and easy to miscount for longer runs.

I put the count inside the braces, after a space, because {wait 18} already has that shape and an entry like this is refused today. A separate {repeat N} would need more state carried to the next key, next to pending_wait, and a rule for how the two combine. The whole name is still looked up first, and I split it at its last space only when that lookup fails. Whatever key_word_for_name accepts today therefore gives the same single key. The wait branch still comes before the lookup, so {wait 5} cannot be taken for a repeated key.

Both forms need a number that fills the rest of the entry, so the from_chars check moves into a helper, parse_count, which the wait branch uses too. Its rules are those of the present check: an empty count, trailing text or a value too large for uint32_t is refused, and {wait x} still reports "key script: bad {wait x}". A repeat also needs an upper bound, because {F1 4000000000} would otherwise try to push four billion entries into the vector. The fuzz program feeds text to this parser as well, so such a count could well turn up there. A limit of 1000 presses per entry is ample for menus and lists. A count of zero is refused too, since an entry that types nothing is more likely a slip than an intention.

The add lambda stores pending_wait with the key and then resets it. Calling it once per press gives the right timing with no extra code: {wait 10}{Down 3} yields three Down words, the first with wait_ticks 10 and the other two with none. That matches what {wait 10}{Down}{Down}{Down} gives now. Applying the wait to each press would be a different feature, and it would break the rule that a wait belongs to the next key.

An unknown name with a count, such as {Foo 3}, still reports the unknown key with the full entry text. A known key with a faulty count, such as {F1 0} or {F1 x}, now reports "key script: bad {F1 0}" or "key script: bad {F1 x}" where it was called unknown before; the parse fails either way. Tests should pin down the expansion of {Down 3}, the wait on the first press only, acceptance of 1000, and refusal of 0, 1001, an empty count and trailing text. They should also check that a plain {F1} still gives exactly one key.

@@ -1,6 +1,7 @@
 /*
  * Turns key script text into BIOS key words, each with an optional tick delay. parse_key_script
- * walks the text once: braces name a key or set a {wait N} that attaches only to the next key,
+ * walks the text once: braces name a key, with a count to press it several times as in {Down 5},
+ * or set a {wait N} that attaches only to the next key press,
  * line ends become Enter, and other bytes are decoded as UTF-8 and mapped to code page 437. The
  * first fault stops the parse, with a message giving a 1-based position.
  */
@@ -13,6 +14,19 @@
 
 namespace qz {
 namespace {
+
+// The most presses one {name N} gives, so that a mistyped count cannot fill the memory.
+constexpr uint32_t MAX_PRESSES = 1000;
+
+// Reads a decimal count that fills all of `digits`; nothing for an empty count, trailing text or
+// a value too large for uint32.
+std::optional<uint32_t> parse_count(std::string_view digits) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 // Decodes one UTF-8 character at `pos`; nothing for a malformed sequence.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
@@ -65,24 +79,31 @@
       std::string_view name = text.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       if (name.starts_with("wait ")) {
-        std::string_view digits = name.substr(5);
-        uint32_t n = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The digits must fill the rest of the name; an empty count, trailing text or a value too
-        // large for uint32 is an error.
-        if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) {
+        pending_wait = parse_count(name.substr(5));
+        if (!pending_wait) {
           error = "key script: bad {" + std::string(name) + "}";
           return std::nullopt;
         }
-        pending_wait = n;
         continue;
       }
       auto word = key_word_for_name(name);
+      uint32_t presses = 1;
+      // Text that is no key name as a whole may be a name and a count; a faulty count becomes 0.
+      std::size_t space = name.rfind(' ');
+      if (!word && space != std::string_view::npos) {
+        word = key_word_for_name(name.substr(0, space));
+        presses = parse_count(name.substr(space + 1)).value_or(0);
+      }
       if (!word) {
         error = "key script: unknown key {" + std::string(name) + "}";
         return std::nullopt;
       }
-      add(*word);
+      if (presses == 0 || presses > MAX_PRESSES) {
+        error = "key script: bad {" + std::string(name) + "}";
+        return std::nullopt;
+      }
+      // The first add takes the pending wait, so the other presses have none.
+      for (uint32_t i = 0; i < presses; ++i) add(*word);
       continue;
     }
     if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
